The test for earlier tiles standing in after a zoom says the board shows the rails, but grid lines alone can satisfy it. Its closing comparison also looks at the board's top-left corner instead of the scrolled window. Both should depend on visible rails, so that lost rails fail the test.

The comment in this test promises that the board shows the rails, stretched from the earlier zoom. However, `drawnPixels` counts every pixel that is not white, and the grid is not white either. As an example, a 700 by 500 window at zoom 0 with grid lines every 100 units holds about 7 × 500 + 5 × 700 = 7000 grid pixels. That exceeds the limit of 2000 without a single rail, so stand-ins that lost every rail could still pass.

The end of the test has a related fault. The loop sets the scroll bars to 900 and 700 after each `ChangeZoomie` of the tiled renderer, because `ChangeZoomie` scrolls to the top-left. The final part calls `b.whole.ChangeZoomie()` and then `b.whole.SetScroll()` without setting those values again. Both renderers work from the same view, so the scroll values become 0 and 0, and `Differences` compares the top-left corner. The rails probably all lie farther in, which leaves only the grid to compare at zoom 0.

I keep the existing count and its limit, and count rail pixels beside it. White and the default grid colour 0xC0C0C0 are greys, so their red and blue are equal. A rail colour such as 0x800013 has red 0x13 and blue 0x80, and blending it with white or grey while stretching keeps the two unequal. Comparing red with blue is therefore safer than looking for exact rail colours, which stretching may alter. A grid pixel adds 1 to the old count and 0 to the new one, while a pixel of that rail adds 1 to both. I only require more than zero rail pixels, because the exact number depends on how the stretching samples thin lines.

For the final comparison, `b.Scroll(900, 700)` after `ChangeZoomie` sets the shared values and moves both renderers, so they show the same window again. The rail count is checked there too, after `Differences` has waited for the tiles. This way, a later change to the window or the scene cannot quietly reduce the comparison to grid lines. The check that no image of the new zoom exists yet stays as it is.

@@ -210,13 +210,20 @@
     b.Zoom(1.0f / 3);
     b.Scroll(900, 700);
     ASSERT_EQ(b.Differences(), 0);
+    // Every pixel that is not white, and those of the rails: white and the grid are greys.
+    struct Drawn {
+        int All = 0, Rails = 0;
+    };
     const auto drawnPixels = [&b] {
         b.tiledMain.Flush();
         const QImage& image = b.tiledMain.Image();
-        int n = 0;
+        Drawn n;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) != qRgb(255, 255, 255);
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                n.All += pixel != qRgb(255, 255, 255);
+                n.Rails += qRed(pixel) != qBlue(pixel);
+            }
         return n;
     };
     // Nothing of the new zoom is drawn within this turn of the event loop, yet the
@@ -228,12 +235,16 @@
         b.ws.View.VScroll.Value = 700;
         b.tiledRenderer.SetScroll();
         EXPECT_EQ(b.tiles.ImageCount(), 0u) << zoom;
-        EXPECT_GT(drawnPixels(), 2000) << zoom;
-    }
-    // Once drawn, the window is exactly the new zoom's picture.
+        const Drawn n = drawnPixels();
+        EXPECT_GT(n.All, 2000) << zoom;
+        EXPECT_GT(n.Rails, 0) << zoom;
+    }
+    // Once drawn, the window is exactly the new zoom's picture. ChangeZoomie scrolls to
+    // the top-left, so both boards go back to the rails first.
     b.whole.ChangeZoomie();
-    b.whole.SetScroll();
+    b.Scroll(900, 700);
     EXPECT_EQ(b.Differences(), 0);
+    EXPECT_GT(drawnPixels().Rails, 0);
 }
 
 TEST(TiledBoardTest, ExportInPiecesEqualsTheWholeImageAndFollowsSmoothing) {
